The ICC prescan fuzz target tries a failing stream at one point only, after half the input, and only for the marker walk. The start search never meets a read error. The check on a loaded profile's length is also too loose: it allows the whole input, even when the walk begins later or the stream delivers less.

For inputs that contain a start marker, the target should also fail at the first read and at a point the input itself selects. Both search and walk should face those failures, and profile length should be held to what the walk could have read.

The target finds the start marker, runs the prescan on a healthy memory stream, and then runs it once more on a TFailingStream whose budget is Size / 2. That second run is the only place where a read throws. The fraction is fixed, so the fuzzer can move the failure relative to the segments only by changing the length or layout of the input. It cannot keep the same bytes in front of the failure and shift the point by mutating one value.

The length check is the second weakness. Prescan compares RawLength() with Size in both runs, while the comment at the top of the file promises that a profile is never larger than the bytes walked. A walk that begins at start can read at most Size - start bytes, and a failing stream hands out at most its budget. A prescan that trusted a declared length and padded the missing part could therefore load more than it was given and still pass.

Take an input of 1000 bytes with the marker at position 100 and a last byte of 0xD9, which is 217. Today the healthy walk accepts a profile of up to 1000 bytes, and so does the walk that fails after 500 bytes. With the new limits the healthy walk accepts at most 900 bytes. The failing walks get budgets of 0, 500 and 850, the last being 1000 * 217 / 255 rounded down, and each budget is also the limit, because all three are below 900.

I let the last input byte choose the third failure point. Taking a byte off the front would shift the data and make plain JPEG files poor seeds, whereas the last byte stays part of the image and can still be mutated alone. Dividing by 255 gives the full range: 0 fails at the first read, and 255 allows Size bytes. Looping over every possible budget would be more thorough, but it would multiply the work by the input length. I keep the half-way point, so that case is not lost.

The search needs its own failing stream, because a shared one would spend part of the walk's budget and blur the limit. FindJpegStart is documented to let stream exceptions propagate, so I accept EStreamError there and nothing else; any other exception still ends the run as a crash. A search that returns normally has seen a prefix of the same data. It must therefore report the same start as the healthy search, or -1, and leave the stream at the reported start or at position 0 respectively.

I do not require the search to throw at any particular budget. TFailingStream returns a short count when the budget runs out in the middle of a request and throws only on the next read, so a search may well settle on the bytes it received. For the three-byte input FF D8 FF, the half budget is 1: the search gets at most one byte, and either -1 or the stream's error is correct. The last byte there is 255, so the third budget is 3 and the whole marker can be delivered.

The budget of 0 deserves its own run because Size / 2 can never reach it: the checks in front require at + 2 to be below Size, so there are at least three bytes. With this budget the walk fails before it has any data, and it must still return quietly with the stream back at start. The profile limit is then 0, which an absent or empty profile satisfies. Size - at cannot wrap around, since those same checks place at inside the input.

What has to hold afterwards is that plain JPEG seeds, with and without a profile, pass at all three budgets, and that a seed with bytes in front of the marker exercises the smaller limit on the healthy walk. Each input now costs three failing walks instead of one, plus three short searches. That is probably acceptable, as the walk stops at the first frame header. Inputs without a start marker still return early and do not run the failing streams.

@@ -1,7 +1,8 @@
 // libFuzzer target: the JPEG reader's start search and ICC prescan (the marker walk before the
 // frame header). The prescan must leave the stream at the start it was given, never load a
-// profile larger than the bytes it walked, and end quietly when the stream fails part-way. A
-// profile it does load goes to the colour-management check, as the reader's caller would.
+// profile larger than the bytes it walked, and end quietly when the stream fails. The search on
+// a failing stream must find the same start, find none, or pass the stream's error on. A profile
+// that the prescan does load goes to the colour-management check, as the reader's caller would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +38,34 @@
     std::int64_t fBudget;
 };
 
-void Prescan(kv::TStream& Stream, std::int64_t Start, std::size_t Size) {
+// The walk from Start; Limit is the most bytes that Stream can deliver to it.
+void Prescan(kv::TStream& Stream, std::int64_t Start, std::size_t Limit) {
     kv::TIOParams params;
     kv::jpeg::PrescanIcc(Stream, Start, params);
     if (Stream.Position() != Start) std::abort();
     if (const kv::TICCProfile* profile = params.InputICCProfileOpt()) {
-        if (profile->RawLength() > Size) std::abort();
+        if (profile->RawLength() > Limit) std::abort();
         (void)profile->IsValid();
     }
+}
+
+// The search and the walk, each on a stream of its own that fails after Budget bytes. Start is
+// what the search finds on a healthy stream.
+void FailAt(const std::uint8_t* Data, std::size_t Size, std::size_t Budget, std::int64_t Start) {
+    const auto budget = static_cast<std::int64_t>(Budget);
+    TFailingStream search(Data, Size, budget);
+    try {
+        const std::int64_t found = kv::jpeg::FindJpegStart(search);
+        if (found >= 0 && found != Start) std::abort();
+        if (search.Position() != std::max<std::int64_t>(found, 0)) std::abort();
+    } catch (const kv::EStreamError&) {
+        // The search passes the stream's errors on.
+    }
+
+    // The reader's buffered reads throw from inside the walk, which must not let that out.
+    TFailingStream walk(Data, Size, budget);
+    walk.SetPosition(Start);
+    Prescan(walk, Start, std::min(Budget, Size - static_cast<std::size_t>(Start)));
 }
 
 }  // namespace
@@ -61,11 +82,10 @@
         Data[at + 2] != 0xFF || in.Position() != start)
         std::abort();
 
-    Prescan(in, start, Size);
-    // The same walk on a stream that fails after half the bytes: the reader's buffered reads
-    // then throw from inside the walk.
-    TFailingStream failing(Data, Size, static_cast<std::int64_t>(Size / 2));
-    failing.SetPosition(start);
-    Prescan(failing, start, Size);
+    Prescan(in, start, Size - at);
+    // The same on streams that fail at the first read, after half the bytes, and at a point that
+    // the last input byte picks (0: the first read, 255: after Size bytes).
+    for (const std::size_t budget : {std::size_t{0}, Size / 2, Size * Data[Size - 1] / 255})
+        FailAt(Data, Size, budget, start);
     return 0;
 }
